A tinted Button only keeps its look right while nothing around it changes. If colorTint is switched off during a fade, the fade keeps recolouring the graphic. If it is switched back on, RefreshLook() in the same state shows nothing, even when SetColors was called in between. A button attached before its Image or Text also stays unpainted on such a refresh. Hidden buttons fade too, so a panel opened right afterwards can show the tail of a fade. Fades should respect the switch, RefreshLook() should paint at once in the off-and-on and late-graphic cases, and hidden graphics should change colour at once.

RefreshLook decides between three outcomes: do nothing, paint at once, or start a fade. It relies on two remembered values, shown for the last state and painted for whether the look has been painted before. The trouble is that painted is set to true just before Paint is called, whatever Paint then manages to do. Paint returns silently when the target node is gone, and does nothing when that node has neither an Image nor a Text. So painted really means that painting was attempted, while the early return treats it as proof that the graphic shows the right colour.

The late graphic follows directly from that. Suppose colorTint is on, normalColor is a grey of 0.5, and the button is attached to a node that has no Image yet. OnAttach calls RefreshLook(true), which sets shown to Normal and painted to true and colours nothing. A white Image is added next and code calls RefreshLook(). Today painted is true, the state equals shown and instant is false, so the function returns and the Image stays at 1. With the new lines painted is false after the attach, the early return does not apply, and the Image gets 0.5 on that call.

The colorTint switch has two separate faults. The first is that the check sits only at the top of RefreshLook, while a fade that is already running calls Paint from its own setter and again on completion. Take a fade from white to a pressed grey of 0.78 over 0.1 seconds. Halfway through, the channels are at 0.89; code now sets colorTint to false and makes the Image red. Today the step at 0.06 seconds writes about 0.868 over the red, and completion leaves it at 0.78. With the new Paint, that step finds colorTint off and writes nothing, so the red stays.

The second fault is what happens when the tint comes back. While colorTint is off, RefreshLook returns before it touches shown, painted or fade, so the button remembers a look that may no longer be on the graphic. SetColors called during that time stores the new colours and calls RefreshLook(true), which returns straight away. If the tint is then switched on and RefreshLook() runs in the same state as before, the early return applies and the old colour remains. Only an instant refresh or a change of state gets out of this.

I fix both by making painted honest. Paint looks up the colour it may write, which is null when colorTint is off or there is no graphic, and sets painted according to whether the colour arrived. The off branch of RefreshLook kills the fade and clears painted, because from then on the button makes no claim about the graphic. The next refresh with the tint on sees painted as false and paints at once. That also means a button coming back with a different state no longer fades from whatever colour it finds; it shows the current state's colour directly, which suits a button taking its graphic over again.

I considered having RefreshLook compare the graphic's actual colour with the wanted one and repaint on any difference. That would notice more, but pointer events call RefreshLook often without a change of state, and each of those calls could then overwrite a colour or alpha that other code is animating on the same graphic. The narrower rule leaves the same-state refresh as quiet as it is today whenever the last paint arrived.

The price of that choice is that colorTint remains a plain field and nobody is told when it changes. Switching it off and on again after a fade has ended, with no refresh or pointer event in between, still leaves painted true. The same goes for swapping one Image for another in an unchanged state. I therefore write the rule into the file comment: code that switches colorTint or adds a graphic calls RefreshLook after each change. This matches the existing contract for groups, where a caller already has to refresh the button after changing a group's interactable flag.

The hidden case concerns the choice of a fade, not the bookkeeping. Today a change of state with a positive fadeDuration always starts a fade, even if the graphic's node is inactive. The tween runs on unscaled time and is bound to the button's node, so it goes on whether or not anyone sees it. A tab marked as selected just before its panel is activated would therefore probably be caught in the middle of changing colour. A fade to the selected colour has no purpose there, so the new condition paints at once.

For the visibility check I use the graphic's node rather than the button's, since targetGraphic may point somewhere else and it is the graphic that the player sees. Node::IsVisible covers both an inactive ancestor and a group alpha of 0, and in both situations a fade would be wasted. A fade that is already running when its panel is hidden is left to finish normally; it is short and ends on the exact colour.

The Image-then-Text lookup currently stands in both Paint and Painted, and the new condition would need it a third time. I put it in one file-local function that returns a pointer to the colour, so the order of preference is stated once. Painted keeps its fallback to the colour of shown. The helpers live in an unnamed namespace and both member signatures stay as they are, so no declaration has to change.

A few orderings need care. In RefreshLook, fade.Kill() still comes before Paint, so an old fade cannot write after an immediate paint. Paint itself does not kill the fade when it finds the tint off, because it may be running inside that tween's own setter, and I would have to check how the tween copes with that. Skipping the write is enough. If the tint comes back on before the fade ends and nothing has refreshed the button meanwhile, the remaining steps carry on towards the same colour and set painted to true again.

Tests should pin down each of these cases. One switches colorTint off in mid-fade, sets a colour by hand, advances past the end and expects that colour to be intact. One calls SetColors while the tint is off, switches it on, calls RefreshLook() and expects the new colour without advancing time. One adds the Image after the button and expects a plain refresh to paint it. One selects a button under an inactive parent and expects selectedColor immediately, next to a visible button that still shows an intermediate colour halfway through. A repeated refresh during a visible fade should also still let that fade go on.

@@ -1,8 +1,12 @@
 /*
  * Folds pointer events and flags set by code into a single state, and shows that state as the
  * colour of an Image or Text. Handlers and setters change their flag first and then call
- * RefreshLook, which derives the state afresh and either paints at once or starts a fade. With
- * colorTint off the flags and events still work, but no colour is touched.
+ * RefreshLook, which derives the state afresh and either paints at once or starts a fade. A fade
+ * is only for a graphic that can be seen; a hidden one takes its new colour at once.
+ *
+ * With colorTint off the flags and events still work, but no colour is touched, not even by a
+ * fade that was under way. colorTint is a plain field and the graphic a component of its own, so
+ * code that switches the one or adds the other calls RefreshLook after each change.
  */
 #include "platform/Button.h"
 
@@ -11,12 +15,33 @@
 
 namespace korvel {
 
+namespace {
+
+// The colour a button tints on this node: its Image's, else its Text's. Null when the node is
+// gone or has neither, so there is nothing to tint.
+Color* TintOf(Node* node) {
+    if (!node) return nullptr;
+    if (auto* image = node->Get<Image>()) return &image->color;
+    if (auto* text = node->Get<Text>()) return &text->color;
+    return nullptr;
+}
+
+// Whether a change of colour on this node is worth a fade. On a node that is inactive or faded
+// out by its groups nobody sees the fade, and a panel shown right after the change would come up
+// with its buttons still on the way to their colours.
+bool CanFade(Node* node, float duration) {
+    return duration > 0 && TintOf(node) && node->IsVisible();
+}
+
+} // namespace
+
 Button::~Button() {
     fade.Kill();
 }
 
 void Button::OnAttach() {
     if (!targetGraphic) targetGraphic = GetNode();
+    // The Image or Text may still be missing here; the first refresh after it was added paints it.
     RefreshLook(true);
 }
 
@@ -51,20 +76,27 @@
 }
 
 void Button::RefreshLook(bool instant) {
-    if (!colorTint) return;
+    if (!colorTint) {
+        // The graphic is not the button's for now. Other code may colour it and SetColors may
+        // bring new colours, so the look starts over once the tint is back on.
+        fade.Kill();
+        painted = false;
+        return;
+    }
     ButtonState state = State();
     // A repeated refresh in the same state lets a running fade go on; instant gets past this, so
-    // new colours show without a state change.
+    // new colours show without a state change. So does a look that has not reached a graphic yet
+    // (painted is false).
     if (painted && state == shown && !instant) return;
     shown = state;
     Color to = colors.For(state);
     fade.Kill();
-    if (instant || !painted || colors.fadeDuration <= 0) {
-        painted = true;
+    if (instant || !painted || !CanFade(targetGraphic.Get(), colors.fadeDuration)) {
         Paint(to);
         return;
     }
-    // Bound to the node, and killed by the destructor when the button goes first.
+    // Bound to the node, and killed by the destructor when the button goes first. Every step goes
+    // through Paint, which leaves the graphic alone once colorTint is off.
     fade = Tween::Value(Painted(), to, colors.fadeDuration, [this](Color c) { Paint(c); })
                .OnComplete([this, to] { Paint(to); }) // exactly the state's colour at the end
                .SetEase(Ease::Linear)
@@ -73,20 +105,16 @@
 }
 
 void Button::Paint(Color color) {
-    Node* node = targetGraphic.Get();
-    if (!node) return;
-    if (auto* image = node->Get<Image>())
-        image->color = color;
-    else if (auto* text = node->Get<Text>())
-        text->color = color;
+    // painted tells whether the colour arrived; when it did not, the next refresh with a graphic
+    // and the tint on paints at once.
+    Color* tint = colorTint ? TintOf(targetGraphic.Get()) : nullptr;
+    painted = tint != nullptr;
+    if (tint) *tint = color;
 }
 
 Color Button::Painted() const {
-    Node* node = targetGraphic.Get();
-    if (!node) return colors.For(shown);
-    if (auto* image = node->Get<Image>()) return image->color;
-    if (auto* text = node->Get<Text>()) return text->color;
-    return colors.For(shown);
+    const Color* tint = TintOf(targetGraphic.Get());
+    return tint ? *tint : colors.For(shown);
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
